Signing pins only work when written as plain hex. Certificate tools often print a SHA-256 with colons between the bytes, and a pin pasted that way into the build's list never matches a package. Accept the colon form there. Pins supplied through SetSigningPins should follow the same rules, including upper-case hex, which today is lowered only for the build's list. Plain lower-case pins must behave as before.

A pin is meant to come out of SigningPins() as lower-case hex of a SHA-256, because the package signature check goes through that list and presumably compares each entry as a string. BuildPins() helps a little: it splits the build's list on separators and lowers A to F as it collects characters. A colon is neither a separator nor a letter to lower, so it is copied into the pin. SetSigningPins() does not adjust anything and assigns the caller's vector to gPins as it stands.

Shortened values show the effect. A build list of "12:AB, cd" gives "12:ab" and "cd" today, and the first can never equal a plain hex digest. With the new code it gives "12ab" and "cd". Passing {"12:AB"} to SetSigningPins() stores "12:AB" today and will store "12ab". A pin that is already plain and lower-case, such as "12ab", comes out unchanged by either route, so existing callers that pass such pins get what they get now.

I want the spelling rule in one helper, PlainPin(), which drops colons and lowers A to F, and which both routes call. Treating the colon as another separator in BuildPins() would be a smaller change but a wrong one, since it would break one fingerprint into many two-digit pins. Normalising inside SigningPins() would cover both sources too, but it would repeat the work for an override on every read, whereas the setter can do it once. The setter builds its list before taking gConfigLock, so the lock covers only the flag and a swap.

The empty cases need some care. In BuildPins() the emptiness test has to look at the result of PlainPin(), not at the raw word, because a word made only of colons would otherwise add an empty pin. Today such a word is returned as a pin of colons; it will now be skipped, which matters because the updater checks whether the list is empty. In the setter I keep one stored entry per entry passed in, so an empty list stays an empty override and the number of pins does not change. White space still separates pins in the build's list, so a fingerprint has to be written there without spaces. I do not check length or reject characters that are not hex; such text passes through as it does now.

A test can pin this down through the setter: set a vendor pin in upper case with colons between the bytes, and expect SigningPins() to return the plain lower-case form and a package signed with that key to verify. It should also confirm that an empty override still returns an empty list. The build's list is a constant, so its parsing is harder to reach from a test, but sharing PlainPin() means the setter test exercises the same spelling rule.

@@ -28,6 +28,19 @@
 TransferLimits gFeedLimits = kFeedLimits;
 TransferLimits gDownloadLimits = kDownloadLimits;
 
+// Puts one pin into plain lower-case hex. Only A to F are lowered, and the colons that certificate
+// tools print between bytes are dropped, so "12:AB" gives "12ab".
+std::string PlainPin(const std::string& text)
+{
+    std::string pin;
+    for (char c : text) {
+        if (c == ':')
+            continue;
+        pin += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return pin;
+}
+
 // The build keeps its pins as one list separated by commas, semicolons or
 // white space.
 std::vector<std::string> BuildPins()
@@ -39,15 +52,16 @@
     for (const char* p = prismatte::build::kSigningPins;; ++p) {
         char c = *p;
         if (c == '\0' || c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n') {
-            // Runs of separators yield no empty pins, so "AB, cd" gives "ab" and "cd".
-            if (!cur.empty())
-                pins.push_back(cur);
+            // Runs of separators and words of colons alone yield no empty pins, so "12:AB, cd"
+            // gives "12ab" and "cd".
+            const std::string pin = PlainPin(cur);
+            if (!pin.empty())
+                pins.push_back(pin);
             cur.clear();
             if (c == '\0')
                 break;
         } else {
-            // Only A to F are lowered, so upper-case hex from the build matches lower-case pins.
-            cur += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+            cur += c;
         }
     }
     return pins;
@@ -96,9 +110,15 @@
 
 void SetSigningPins(const std::vector<std::string>& pins)
 {
+    // Same spelling rules as the build's list, but every entry is kept.
+    std::vector<std::string> plain;
+    plain.reserve(pins.size());
+    for (const std::string& p : pins)
+        plain.push_back(PlainPin(p));
+
     std::lock_guard<std::mutex> lock(gConfigLock);
     gPinsSet = true;
-    gPins = pins;
+    gPins.swap(plain);
 }
 
 void SetSigningIdentity(const std::string& identity)
